Tweens can be stopped or queried by tag only when the whole id is spelled out. A screen that tags its tweens "ui.panel", "ui.score" and so on has to repeat every id to stop them together or to ask whether any still runs.

Let a tag passed to `Kill` or `IsTweening` end in `*`, meaning all ids that begin with the text before it, so "ui.*" covers the group. A lone "*" should cover all tagged tweens but leave untagged ones alone. A star elsewhere stays an ordinary character, and tags without a trailing star keep matching exactly.

Both tag lookups compare the caller's text with the tween's id for full equality. `Kill` hands `KillWhere` a predicate that tests `t.id == id`, and `IsTweening` tests `t->id == id` after skipping empty slots and killed or completed tweens. An id is a plain string, so nothing prevents a game from naming its tweens in a hierarchical way, but the lookups give it no way to use that structure. The caller must know and list every id in the group, and a tween added to the screen later is easily forgotten.

Take three live tweens with the ids "ui.panel", "ui.score" and "hud". At present, `Kill("ui.*", false)` compares "ui.*" with each id, finds no equal one and selects nothing. `IsTweening("ui.*")` returns false for the same reason. With the new matching, the star is stripped, the remaining text is "ui.", and both "ui.panel" and "ui.score" start with it. `Kill` then selects those two and leaves "hud" alone, while `IsTweening` returns true.

I put the rule into a small `TagPattern` class in an anonymous namespace, because the two functions must agree on it. If `Kill` understood a group that `IsTweening` did not, a caller could stop tweens that the query claims are not running. The pattern works out once, in its constructor, whether the tag ends in a star, and then `Matches` is either a `starts_with` or an equality test for each tween. It holds only a `std::string_view` into the caller's tag and a `bool`, and lives inside the call, so it allocates nothing.

A separate function for killing by prefix would be more explicit, but it would need a new declaration in the class and a second one for the query. Extending the accepted tag text keeps both signatures as they are, so existing callers compile unchanged. Full wildcard matching, with stars in the middle, is more than grouped ids need. A single trailing star covers the hierarchical naming case, and its rule is short enough to state in one comment.

Untagged tweens need care. Their id is empty, and a lone "*" leaves an empty prefix, which every string starts with, including the empty one. Without a guard, `Kill("*", false)` would sweep up tweens that nobody tagged. `Matches` therefore rejects an empty id before it looks at the pattern, so "*" reaches tagged tweens only. The early returns for an empty tag stay in both functions, so an empty tag still gives 0 from `Kill` and false from `IsTweening`. The old comment above the check in `Kill` justifies it by saying an empty tag would match all untagged tweens. That is no longer the case once `Matches` refuses them, so the comment has to change too.

One existing meaning does shift. A tween whose id literally ends in a star, such as "boss*", is still found by `Kill("boss*", false)`, because that id starts with "boss". However, the same call now also selects "boss.arm". I accept this because it is the requested meaning of a trailing star, and such ids are probably rare. A star in any other position, as in "a*b", is compared like any other character. The prefix is also purely textual: "ui*" matches "uimenu" as well as "ui.panel", so a caller who wants only the dotted group writes "ui.*".

Stopping, completing and counting remain with `KillWhere`, which receives the same `complete` argument and differs only in the predicate it is given. `IsTweening` keeps its checks on `killed` and `completed`, so a group whose tweens have all finished reads as not tweening. The only include I add is `<string_view>`, since the file now uses that type's members directly.

A test should create "ui.panel", "ui.score", "hud" and one untagged tween, then check that "ui.*" kills exactly two and that `IsTweening("ui.*")` goes from true to false. It should also check that "*" leaves the untagged tween running, that "ui" without a star does not touch "ui.panel", and that "a*b" matches only that exact id. An empty tag should still select nothing in either function.

@@ -9,12 +9,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 ENG_REGISTER_SYSTEM(TweenSystem);
+
+namespace {
+
+// A tag as Kill and IsTweening take it: an exact id or, with a trailing '*', every id that starts
+// with the text before the star ("ui.*" covers "ui.panel" and "ui.score"). A star anywhere else
+// is an ordinary character.
+class TagPattern {
+public:
+    explicit TagPattern(std::string_view tag) : mText(tag), mIsPrefix(tag.ends_with('*')) {
+        if (mIsPrefix) mText.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view id) const {
+        // Untagged tweens have an empty id, which a lone "*" would otherwise match.
+        if (id.empty()) return false;
+        return mIsPrefix ? id.starts_with(mText) : id == mText;
+    }
+
+private:
+    std::string_view mText;  // without the trailing star; valid as long as the caller's tag
+    bool mIsPrefix;
+};
+
+}  // namespace
 
 TweenSystem& TweenSystem::Current() {
     auto* sys = Engine::Current().GetSystem<TweenSystem>();
@@ -65,9 +90,11 @@
 }
 
 int TweenSystem::Kill(std::string_view id, bool complete) {
-    // Untagged tweens have an empty id, so an empty tag would otherwise match all of them.
+    // An empty tag names no tween.
     if (id.empty()) return 0;
-    return KillWhere([&](const detail::TweenCore& t) { return t.id == id; }, complete);
+    // A tag ending in '*' names a whole group of ids.
+    const TagPattern pattern(id);
+    return KillWhere([&](const detail::TweenCore& t) { return pattern.Matches(t.id); }, complete);
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
@@ -77,8 +104,10 @@
 
 bool TweenSystem::IsTweening(std::string_view id) const {
     if (id.empty()) return false;
+    // Read the same way as in Kill, so a group that can be killed can also be asked about.
+    const TagPattern pattern(id);
     return std::any_of(mTweens.begin(), mTweens.end(), [&](const auto& t) {
-        return t && !t->killed && !t->completed && t->id == id;
+        return t && !t->killed && !t->completed && pattern.Matches(t->id);
     });
 }
 
